The tests of runs that end before the scan mostly give each run a single reason to end. Some competing reasons have no check: a missing first file with a directory, FIFO or device second, or an unreadable switch with one name given twice. A character device is tried only as the second file, and the refusal of one name given twice is tried without switches and with a short name. Cover these cases, and an unreadable switch as the eighth word, so that the order of the endings is pinned. Keep every existing check.

These tests state the whole output of a run that stops early: the usage text, the two open errors, the fatal report of a switch, and the refusal of one name given twice. Each text is right, but most runs have a single reason to stop. The order in which the reasons are tested by the program is part of its behaviour, and the present cases pin it only in part.

What is pinned today is clear from the lines. Two missing files report FILE1 alone, one missing name given twice is an open error, and a missing file wins over `/S:1E999` or `/S:99999%`. What is not pinned is a missing first file in front of a second one of the wrong kind, or an unreadable switch beside one name given twice.

The cause in the open errors is the shape of `OpenErrorCase`. It holds `first_is_bad` and one `bad_kind`, and the other file is always `good.bin`, so a row cannot describe two bad files. The character device then needs a test of its own, and that test tries `/dev/null` as the second file only. Nothing checks it as FILE1, where the report also has a bell.

I therefore want each row to state the kind of both files. The expected report then follows from the row: if the first file is regular, the error names the second, otherwise it names the first. No separate field has to say which file is reported, so a row cannot contradict itself. An enumeration also replaces the comparisons of `bad_kind` with strings, where a misspelt kind would silently leave the file missing.

The alternative is to add one more `TEST_F` per combination, as the device test does. That repeats the message text every time, and these lines already spell out `CAN'T OPEN FILE1` and `CAN'T OPEN FILE2` many times. I prefer one small function per ending that returns the complete output, banner included. The bell for FILE1 and its absence for FILE2 then stand next to each other in one place.

Take the `DirectoryFirst` row. At present it makes `directory.x` and `good.bin`, and expects the banner, the bell and `ERROR! CAN'T OPEN FILE1 'directory.x' - TRY AGAIN...`. With both kinds in the row, the directory is called `first.x` and the regular file `second.x`, and the expected text is the same except for the name `first.x`. Fixed names per position also mean that two directories or two FIFOs in one row do not collide.

The new combinations have to follow from what is already known. A first file that does not exist is reported before anything else, so a directory, a FIFO or a device behind it must not change the text. Two directories or two FIFOs must name the first. I leave the order of a directory before a missing second file out of the request, because it depends on whether the program checks the kind as it opens each file. It probably does, but these lines do not settle it.

In the same test I run each pair again with `/P:20` and `/S:1`. Both are readable switches, and the open error stands directly under the banner without a page length line, so the output must be identical. When a file in the row is missing, the test also checks that the run has not created it. Today that is checked for `Old.Dat` and `New.Dat`, and it belongs to the two-missing case as well.

The refusal has one test now, with `a.bin` twice and no switches. Its output has the page length line and the names line before the bell and the message, so the switches are read by then. That gives useful cases: `/P:20` must show `Page Length = 20 lines`, `/P:1` must show `1 lines` without a pause, and `/S:1` with `/E:2` must print no range. The run without switches stays as the first row, so the present check is kept.

A long name deserves its own refusal test. Two names of 30 characters break the names line before the second name in a normal comparison, and the refusal prints the same line, so a 30-character name given twice should break it in the same way. On the other side of the rule, `same.bin` and `./same.bin` are compared because the names differ. I add the reverse order there, since the comparison of names should not depend on which one comes first.

The fatal report needs the most care. The comment above its test says that the switches are read before anything after the banner is printed. The refusal comes after the page length line, so an unreadable switch has to win over it. With `a.bin a.bin /S:1E999` the present tests expect nothing at all, because no such run exists. The new expectation is the banner, an empty line and `Overflow in read_switches`, with no page length, no names and no bell.

`FatalCase` holds a single `word`, and the test always puts `/P:3` in front of it. I want the row to hold the whole list of switches, so that the two present rows keep `/P:3` first and a new row puts it after the unreadable word. Another row puts `/S:1E999` at the sixth switch, which is the eighth word when the two file names are counted. The program probably reads words up to that one and ignores the ninth, and this row pins the last position that still counts.

Two smaller points complete the order. A command line with one argument shows the usage text whatever the argument holds, so `/S:1E999` alone must show it too and not a fatal report. A missing name given twice together with `/S:1E999` has three reasons to end, and the open error of FILE1 must be the only one printed. I also extend the test of one bad name given twice to a directory, a FIFO and `/dev/null`.

Everything here stays within the tests. `TempDir` already makes directories and FIFOs and answers `exists`, and the fixture's `run` already requires exit status 0 and no timeout, which matters for the FIFO rows. The order of the endings goes into a comment above the functions that build their texts. What I rely on throughout is the complete output of each run, compared as one string, so an extra line from a later stage fails the test.

@@ -14,6 +14,31 @@
     "\x07"
     "ERROR!  YOU MUST SPECIFY TWO >>>DIFFERENT<<< FILES TO COMPARE...\r\n";
 
+// The whole output of each run that ends before the scan, the usage text apart. Where
+// several endings would apply, the first of these is the run's: usage, FILE1, FILE2, a
+// switch that cannot be read, one name given twice.
+std::string cannot_open_first(const std::string& name) {
+  return banner + "\x07" + "ERROR!  CAN'T OPEN FILE1 '" + name + "' - TRY AGAIN...\r\n";
+}
+std::string cannot_open_second(const std::string& name) {
+  return banner + "ERROR!  CAN'T OPEN FILE2 '" + name + "' - TRY AGAIN...\r\n";
+}
+std::string switch_fatal(const std::string& message) {
+  return banner + "\r\n" + message + " in read_switches\r\n";
+}
+// page_line is what follows "Page Length =".
+std::string refused(const std::string& page_line, const std::string& names_line) {
+  return banner + crlf_lines({"Page Length =" + page_line, "", names_line, ""}) + refusal_line;
+}
+
+// The words of a command line: two names, then the switches.
+std::vector<std::string> words(const std::string& name1, const std::string& name2,
+                               const std::vector<std::string>& switches) {
+  std::vector<std::string> arguments = {name1, name2};
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return arguments;
+}
+
 // The banner and the usage text as printed, the equals signs in column 14.
 TEST_F(RunSequenceTest, EmptyCommandLineShowsUsage) {
   EXPECT_EQ(run({}).output, banner + usage);
@@ -24,88 +49,132 @@
   EXPECT_EQ(run({"a.bin"}).output, banner + usage);
   // One argument is one word, whatever it holds.
   EXPECT_EQ(run({"a.bin\tb.bin"}).output, banner + usage);
+  EXPECT_EQ(run({"/S:1E999"}).output, banner + usage);
 }
 
 TEST_F(RunSequenceTest, MissingFirstFileRingsAndCreatesNothing) {
   dir.make_file("new.bin", "abc");
-  EXPECT_EQ(run({"Old.Dat", "new.bin"}).output,
-            banner + "\x07" + "ERROR!  CAN'T OPEN FILE1 'Old.Dat' - TRY AGAIN...\r\n");
+  EXPECT_EQ(run({"Old.Dat", "new.bin"}).output, cannot_open_first("Old.Dat"));
   EXPECT_FALSE(dir.exists("Old.Dat"));
 }
 
 TEST_F(RunSequenceTest, MissingSecondFileHasNoBell) {
   dir.make_file("old.bin", "abc");
-  EXPECT_EQ(run({"old.bin", "New.Dat"}).output,
-            banner + "ERROR!  CAN'T OPEN FILE2 'New.Dat' - TRY AGAIN...\r\n");
+  EXPECT_EQ(run({"old.bin", "New.Dat"}).output, cannot_open_second("New.Dat"));
   EXPECT_FALSE(dir.exists("New.Dat"));
 }
 
 TEST_F(RunSequenceTest, BothMissingReportsOnlyTheFirst) {
-  EXPECT_EQ(run({"one.bin", "two.bin"}).output,
-            banner + "\x07" + "ERROR!  CAN'T OPEN FILE1 'one.bin' - TRY AGAIN...\r\n");
-}
-
-TEST_F(RunSequenceTest, SameMissingNameTwiceIsAnOpenErrorNotARefusal) {
-  EXPECT_EQ(run({"gone.bin", "gone.bin"}).output,
-            banner + "\x07" + "ERROR!  CAN'T OPEN FILE1 'gone.bin' - TRY AGAIN...\r\n");
-}
+  EXPECT_EQ(run({"one.bin", "two.bin"}).output, cannot_open_first("one.bin"));
+  EXPECT_FALSE(dir.exists("one.bin"));
+  EXPECT_FALSE(dir.exists("two.bin"));
+}
+
+TEST_F(RunSequenceTest, SameBadNameTwiceIsAnOpenErrorNotARefusal) {
+  dir.make_directory("directory.x");
+  dir.make_fifo("fifo.x");
+  for (const char* name : {"gone.bin", "directory.x", "fifo.x", "/dev/null"})
+    EXPECT_EQ(run({name, name}).output, cannot_open_first(name));
+}
+
+enum class FileKind { regular, missing, directory, fifo, device };
 
 struct OpenErrorCase {
   const char* name;
-  bool first_is_bad;  // else the second
-  const char* bad_kind;
+  FileKind first;  // when regular, the second is the one reported
+  FileKind second;
 };
 // Cases print as their names in test listings.
 void PrintTo(const OpenErrorCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class OpenErrorTest : public DuoscanTest, public ::testing::WithParamInterface<OpenErrorCase> {};
+class OpenErrorTest : public DuoscanTest, public ::testing::WithParamInterface<OpenErrorCase> {
+ protected:
+  // Makes a file of this kind under this name, if it is one to make; returns the name to
+  // give duoscan.
+  std::string make(FileKind kind, const std::string& name) {
+    if (kind == FileKind::regular) dir.make_file(name, "abc");
+    if (kind == FileKind::directory) dir.make_directory(name);
+    if (kind == FileKind::fifo) dir.make_fifo(name);
+    return kind == FileKind::device ? "/dev/null" : name;
+  }
+};
 
 // Only regular files and block devices compare; the rest are reported at once. A FIFO
 // with no writer must not block the open (the run would hang until the timeout).
 TEST_P(OpenErrorTest, ReportsTheFileUnderTheBanner) {
   const OpenErrorCase& c = GetParam();
-  dir.make_file("good.bin", "abc");
-  const std::string bad = std::string(c.bad_kind) + ".x";
-  if (std::string(c.bad_kind) == "directory") dir.make_directory(bad);
-  if (std::string(c.bad_kind) == "fifo") dir.make_fifo(bad);
-  if (c.first_is_bad)
-    EXPECT_EQ(run({bad, "good.bin"}).output,
-              banner + "\x07" + "ERROR!  CAN'T OPEN FILE1 '" + bad + "' - TRY AGAIN...\r\n");
-  else
-    EXPECT_EQ(run({"good.bin", bad}).output,
-              banner + "ERROR!  CAN'T OPEN FILE2 '" + bad + "' - TRY AGAIN...\r\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, OpenErrorTest,
-                         ::testing::Values(OpenErrorCase{"DirectoryFirst", true, "directory"},
-                                           OpenErrorCase{"DirectorySecond", false, "directory"},
-                                           OpenErrorCase{"FifoFirst", true, "fifo"},
-                                           OpenErrorCase{"FifoSecond", false, "fifo"},
-                                           OpenErrorCase{"MissingFirst", true, "missing"},
-                                           OpenErrorCase{"MissingSecond", false, "missing"}),
+  const std::string first = make(c.first, "first.x");
+  const std::string second = make(c.second, "second.x");
+  const std::string expected =
+      c.first == FileKind::regular ? cannot_open_second(second) : cannot_open_first(first);
+  EXPECT_EQ(run({first, second}).output, expected);
+  // Switches that can be read change nothing: the page length is not printed yet.
+  EXPECT_EQ(run({first, second, "/P:20", "/S:1"}).output, expected);
+  if (c.first == FileKind::missing) EXPECT_FALSE(dir.exists(first));
+  if (c.second == FileKind::missing) EXPECT_FALSE(dir.exists(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OpenErrorTest,
+    ::testing::Values(
+        OpenErrorCase{"DirectoryFirst", FileKind::directory, FileKind::regular},
+        OpenErrorCase{"DirectorySecond", FileKind::regular, FileKind::directory},
+        OpenErrorCase{"FifoFirst", FileKind::fifo, FileKind::regular},
+        OpenErrorCase{"FifoSecond", FileKind::regular, FileKind::fifo},
+        OpenErrorCase{"MissingFirst", FileKind::missing, FileKind::regular},
+        OpenErrorCase{"MissingSecond", FileKind::regular, FileKind::missing},
+        OpenErrorCase{"DeviceFirst", FileKind::device, FileKind::regular},
+        OpenErrorCase{"DeviceSecond", FileKind::regular, FileKind::device},
+        // Two bad files: only the first is reported.
+        OpenErrorCase{"TwoDirectories", FileKind::directory, FileKind::directory},
+        OpenErrorCase{"TwoFifos", FileKind::fifo, FileKind::fifo},
+        OpenErrorCase{"MissingBeforeDirectory", FileKind::missing, FileKind::directory},
+        OpenErrorCase{"MissingBeforeFifo", FileKind::missing, FileKind::fifo},
+        OpenErrorCase{"MissingBeforeDevice", FileKind::missing, FileKind::device}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> switches;
+  const char* page_line;  // after "Page Length ="
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusalTest : public DuoscanTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The page length shows in a refused run, a range does not.
+TEST_P(RefusalTest, SameNameTwiceIsRefusedWithBell) {
+  dir.make_file("a.bin", "abc");
+  EXPECT_EQ(run(words("a.bin", "a.bin", GetParam().switches)).output,
+            refused(GetParam().page_line, "Now Comparing... 'a.bin' <vs> 'a.bin'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, RefusalTest,
+                         ::testing::Values(RefusalCase{"None", {}, " NON-STOP"},
+                                           RefusalCase{"PageLength", {"/P:20"}, " 20 lines"},
+                                           RefusalCase{"PageOfOneLine", {"/P:1"}, " 1 lines"},
+                                           RefusalCase{"Range", {"/S:1", "/E:2"}, " NON-STOP"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RunSequenceTest, CharacterDeviceIsNotComparable) {
-  dir.make_file("good.bin", "abc");
-  EXPECT_EQ(run({"good.bin", "/dev/null"}).output,
-            banner + "ERROR!  CAN'T OPEN FILE2 '/dev/null' - TRY AGAIN...\r\n");
-}
-
-TEST_F(RunSequenceTest, SameNameTwiceIsRefusedWithBell) {
-  dir.make_file("a.bin", "abc");
-  EXPECT_EQ(
-      run({"a.bin", "a.bin"}).output,
-      banner +
-          crlf_lines({"Page Length = NON-STOP", "", "Now Comparing... 'a.bin' <vs> 'a.bin'", ""}) +
-          refusal_line);
+TEST_F(RunSequenceTest, LongNameTwiceIsRefusedUnderTheBrokenLine) {
+  const std::string name = std::string(26, 'f') + ".one";
+  dir.make_file(name, "abc");
+  EXPECT_EQ(run({name, name}).output,
+            refused(" NON-STOP", "Now Comparing... '" + name + "' <vs> '\r\n" + name + "'"));
 }
 
 TEST_F(RunSequenceTest, TwoNamesForOneFileAreCompared) {
   dir.make_file("same.bin", std::string(3000, 'q'));
   EXPECT_EQ(run({"same.bin", "./same.bin"}).output,
             header_lines(" NON-STOP", "Now Comparing... 'same.bin' <vs> './same.bin'",
+                         " 0 (FIRST byte)", " 3000 (LAST byte)") +
+                no_differences);
+  EXPECT_EQ(run({"./same.bin", "same.bin"}).output,
+            header_lines(" NON-STOP", "Now Comparing... './same.bin' <vs> 'same.bin'",
                          " 0 (FIRST byte)", " 3000 (LAST byte)") +
                 no_differences);
 }
@@ -242,7 +311,7 @@
 
 struct FatalCase {
   const char* name;
-  const char* word;
+  std::vector<std::string> switches;
   const char* message;
 };
 void PrintTo(const FatalCase& c, std::ostream* os) {
@@ -256,22 +325,37 @@
 TEST_P(FatalSwitchTest, EndsWithTheFatalReport) {
   dir.make_file("a.bin", "abc");
   dir.make_file("b.bin", "abd");
-  EXPECT_EQ(run({"a.bin", "b.bin", "/P:3", GetParam().word}).output,
-            banner + "\r\n" + GetParam().message + " in read_switches\r\n");
-}
-
-// Which words fail with which message is the switch table's; here, the report's place.
-INSTANTIATE_TEST_SUITE_P(Values, FatalSwitchTest,
-                         ::testing::Values(FatalCase{"Overflow", "/S:1E999", "Overflow"},
-                                           FatalCase{"TypeMismatch", "/S:99999%", "Type mismatch"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(run(words("a.bin", "b.bin", GetParam().switches)).output,
+            switch_fatal(GetParam().message));
+}
+
+// The refusal stands under the page length, which such a run does not reach.
+TEST_P(FatalSwitchTest, ComesBeforeTheRefusalOfOneNameTwice) {
+  dir.make_file("a.bin", "abc");
+  EXPECT_EQ(run(words("a.bin", "a.bin", GetParam().switches)).output,
+            switch_fatal(GetParam().message));
+}
+
+// Which words fail with which message is the switch table's; here, the report's place and
+// that of the word among the others.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FatalSwitchTest,
+    ::testing::Values(
+        FatalCase{"Overflow", {"/P:3", "/S:1E999"}, "Overflow"},
+        FatalCase{"TypeMismatch", {"/P:3", "/S:99999%"}, "Type mismatch"},
+        FatalCase{"BeforeAReadableSwitch", {"/S:1E999", "/P:3"}, "Overflow"},
+        // Word 8, the names counted, is the last one read.
+        FatalCase{"EighthWord",
+                  {"/S:1", "/S:2", "/S:3", "/S:4", "/S:5", "/S:1E999"},
+                  "Overflow"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunSequenceTest, SwitchFatalDoesNothingWhenAFileCannotBeOpened) {
   dir.make_file("a.bin", "abc");
-  EXPECT_EQ(run({"missing.bin", "a.bin", "/S:1E999"}).output,
-            banner + "\x07" + "ERROR!  CAN'T OPEN FILE1 'missing.bin' - TRY AGAIN...\r\n");
-  EXPECT_EQ(run({"a.bin", "missing.bin", "/S:99999%"}).output,
-            banner + "ERROR!  CAN'T OPEN FILE2 'missing.bin' - TRY AGAIN...\r\n");
+  EXPECT_EQ(run({"missing.bin", "a.bin", "/S:1E999"}).output, cannot_open_first("missing.bin"));
+  EXPECT_EQ(run({"a.bin", "missing.bin", "/S:99999%"}).output, cannot_open_second("missing.bin"));
+  EXPECT_EQ(run({"missing.bin", "missing.bin", "/S:1E999"}).output,
+            cannot_open_first("missing.bin"));
 }
 
 }  // namespace
